`HasChangedOutside` promises to tell whether the node's file holds other settings than before, but it compares the text of the file. When another program only adds a comment or a blank line, switches the line ends, adds a byte-order mark or respells `Count=2` as `count = "2"`, the node is reported as changed. A section that only the tree shows also counts when its header is in another case. Such rewrites of equal settings should no longer be reported, because authors would be alarmed for nothing. A changed value must still be reported.

Unless the slot holds another version by now, `HasChangedOutside` first compares the two shared pointers, and when `now` and `seen_` are different objects it compares the strings that `ShownLines` builds from them. `ShownLines` renders the file, cuts the text at each newline and appends every line of a shown section exactly as it stands. The result is therefore a comparison of spelling, while the header promises an answer about settings.

The settings file itself is much more tolerant. Its header says that a line beginning with ";" is a comment, that sections and keys are found ignoring ASCII case, that blanks around a value are dropped, and that one pair of outer double quotes is taken off. It also accepts CR LF and a byte-order mark. Two files can thus give the same answer to every `Find` and still differ in `ShownLines`.

Suppose that the file held `[Files]` and `Count=2` when the node was selected, and that another program stores `; checked`, `[files]` and `count = "2"` with CR LF line ends. The present code compares `[Files]\nCount=2\n` with a string that contains the comment, the lower-case header, the quotes and a CR on every line, so it reports a change. With the new code both sides become `[files]\ncount=2\n`, and nothing is reported. If the other program stores `Count=3` instead, the new strings are `[files]\ncount=2\n` and `[files]\ncount=3\n`, which still differ.

The test for hidden sections has the same weakness in a different place. It compares `name` with `setting::kComponentCount.section` and its three siblings by `!=`, which respects case. A header `[components]` is the same section to the settings file, but here it turns `isShown` on, and a new component count then looks like a change to a page. A byte-order mark causes something similar: the first line no longer starts with `[`, so its header is not recognised and `isShown` keeps its initial `true`. If that first section is `General`, its lines are compared although they should be left out.

I considered collecting the keys and asking `Find` for each value, which would reuse the file's own rules and also make the order of lines irrelevant. The trouble is that this code decides by itself where a section begins. If it disagreed with the parser about an odd header, `Find` would be asked about the wrong section, and a real change could go unnoticed. A false alarm is annoying, but a missed change is worse. Bringing each line into one canonical form keeps every line that might hold a setting in the comparison.

The canonical form is simple. A header, or any other line without "=", is trimmed and put in lower case. A line with "=" is split at the first one, the key is trimmed and put in lower case, and the value is trimmed and loses one pair of outer quotes. The case of the value is kept, because `Title=Setup` and `Title=SETUP` are different settings. The CR of a CR LF goes away with the other blanks at the end of a line.

The order of the two steps on the value matters. Blanks are taken off before the quotes and not again afterwards, since quotes exist to protect blanks. So `A=" x"` becomes `a= x` and stays different from `A= x`, which becomes `a=x`. A value that is one single quotation mark must stay as it is, which is why the length is checked before anything is cut.

Some differences go on being reported on purpose. Reordered lines still count, as does a new header without any keys, and so does an indented comment, because only a line whose first character is ";" is documented as a comment. Lines that become empty must not leave a newline behind, otherwise an added blank line would still make the strings differ.

For the case rules I use `EqualIgnoringAsciiCase` and `LowerAscii` from `tools/Text.h`, which the name index behind the settings file uses as well, so both sides should agree on what ASCII case means. The pointer comparison stays in front, so a file whose loaded object is still `seen_` itself is still not rendered at all. A file that was only respelled is rendered at each call until the node is selected again, but the same already holds for changes in the hidden sections. The function is const, so I do not want it to replace `seen_` on the way.

A test should select a node, let another program respell its file, and expect `HasChangedOutside` to be false for a comment, a blank line, CR LF, a byte-order mark, quotes, blanks around "=" and names in another case. It should also change the count below a lower-case `[components]` header and expect false. Against that it should expect true for a changed number, for a value that differs only in case, and for a quoted value that gains a leading blank.

@@ -5,7 +5,8 @@
  * mode to find out whether edits meet changes from outside, then runs them again in Edits or All
  * mode inside one batch. Commit then makes what was written part of `seen_`. Save relies on
  * `mode_`, `file_` and `current_`, which only InOneWrite sets, so it is called from within its
- * `writes`.
+ * `writes`. HasChangedOutside compares what the file says with what it said, not how either is
+ * spelled.
  */
 #include "model/NodeSettings.h"
 
@@ -15,6 +16,7 @@
 #include "model/ICFile.h"
 #include "model/StoredNumbers.h"
 #include "tools/Error.h"
+#include "tools/Text.h"
 #include "tools/files/Files.h"
 
 namespace model {
@@ -26,24 +28,67 @@
   return std::string(section).append("\n").append(key);
 }
 
-/// The lines of the sections that pages show.
-std::string ShownLines(const tools::SettingsFile& file) {
+/// The text without the blanks around it; the CR of a CR LF is one of them.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = tools::LowerAscii(c);
+  return lower;
+}
+
+/// One spelling for all lines that a settings file reads alike: names in lower case, key and value
+/// without blanks around them, the value without its outer quotes. Empty for comments and blank
+/// lines.
+std::string LineAsRead(std::string_view line) {
+  if (line.starts_with(';')) return {};
+  const std::size_t equals = line.starts_with('[') ? std::string_view::npos : line.find('=');
+  if (equals == std::string_view::npos) return InLowerCase(WithoutBlanks(line));
+  std::string_view value = WithoutBlanks(line.substr(equals + 1));
+  // Blanks inside the quotes belong to the value and stay.
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return InLowerCase(WithoutBlanks(line.substr(0, equals))).append("=").append(value);
+}
+
+/// True for the sections that no page shows, in any ASCII case.
+bool IsHiddenSection(std::string_view name) {
+  for (const std::string_view hidden :
+       {setting::kCreated.section, setting::kVersionCount.section,
+        setting::kComponentCount.section, setting::kComponentTitle.section}) {
+    if (tools::EqualIgnoringAsciiCase(name, hidden)) return true;
+  }
+  return false;
+}
+
+/// The settings of the sections that pages show, line by line as LineAsRead gives them.
+std::string ShownSettings(const tools::SettingsFile& file) {
   const std::string text = file.Render();
+  // Behind a byte-order mark the first header would not be recognized.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::string lines;
   bool isShown = true;
   // Each line ends at the next newline, or at the text's end when the last line has none. A header
   // line decides whether it and every line up to the next header are kept.
-  for (std::size_t begin = 0; begin < text.size();) {
+  for (std::size_t begin = start; begin < text.size();) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = std::string_view(text).substr(begin, end - begin);
     if (line.starts_with('[')) {
       // The name is what stands between '[' and ']'.
       const std::string_view name = line.substr(1, line.find(']') - 1);
-      isShown = name != setting::kCreated.section && name != setting::kVersionCount.section &&
-                name != setting::kComponentCount.section &&
-                name != setting::kComponentTitle.section;
-    }
-    if (isShown) lines.append(line).append(1, '\n');
+      isShown = !IsHiddenSection(name);
+    }
+    if (isShown) {
+      const std::string asRead = LineAsRead(line);
+      if (!asRead.empty()) lines.append(asRead).append(1, '\n');
+    }
     begin = end + 1;
   }
   return lines;
@@ -56,7 +101,7 @@
   const auto now = project_.Settings().Load(FilePath());
   // The same shared object means the store has not loaded anything new, so nothing needs
   // rendering.
-  return now != seen_ && ShownLines(*now) != ShownLines(*seen_);
+  return now != seen_ && ShownSettings(*now) != ShownSettings(*seen_);
 }
 
 void NodeSettings::Select(VersionSlot version, ComponentSlot component) {
